ParseUrl hands back the zone of a bracketed IPv6 host exactly as the URL spells it. For `http://[fe80::1%25eth0]/` the host comes out as `fe80::1%25eth0`, although the address is `fe80::1%eth0`. The rest of the library expects the zone after a plain "%" and writes "%25" only in URLs, so such a host cannot be used as an address. Return the zone decoded when "%25" introduces it, including escapes inside the zone name, and count the decoded text for the buffer size. A zone after a bare "%", a lone "%25", and escapes that are malformed or stand for blanks or control characters below them stay as written.

HostOf treats a bracketed host as one slice: it finds the closing bracket and returns `authority.substr(1, close - 1)`. ParseUrlText then copies that slice byte for byte. This is right for a plain IPv6 address, but an address with a zone has two spellings. As an address it is `fe80::1%eth0`. Inside a URL the "%" has to be escaped, so RFC 6874 writes it as "%25", and the slice keeps that URL spelling.

The library's public contract already distinguishes the two spellings. VELKProxyIsNeedProxy takes an IPv6 host with its zone after "%", while VELKProxyGetProxyUrl writes the zone's "%" as "%25" in the URL it produces. ParseUrl goes from URL to host, so it is the place where the escape should be undone. The bypass decision also calls ParseUrlText for its host, so it probably tries to read `fe80::1%25eth0` as an address with a zone called `25eth0`, which is unlikely to name an interface.

Take `http://[fe80::1%25eth0]/`. With the present lines the slice is `fe80::1%25eth0`, which is 14 characters, so the call needs a buffer of 15 bytes and writes that text. With the new lines HostOf returns `fe80::1%` as `plain` and `eth0` as `zone`. The host written is `fe80::1%eth0`, which is 12 characters and needs 13 bytes.

Replacing only the leading "%25" would cover the usual interface names, but not a name with a character that a URL has to escape. For `https://[fe80::2%25wan%2B1]:8443/x` the present result is `fe80::2%25wan%2B1`. Fixing only the separator would give `fe80::2%wan%2B1`, which is still not the interface's name. An "@" shows the need even better: HostOf cuts the authority at the last "@", so such a name can only arrive as "%40". I therefore decode the escapes within the zone as well, and the second example gives `fe80::2%wan+1`.

Decoding means the host is no longer always a contiguous piece of the URL, so HostOf cannot keep returning a single `std::string_view`. I could build the decoded host in a temporary buffer, but that would add an allocation and a new way to fail to a function that currently only reads its input. I prefer to have HostOf return two views, one to copy as it is and one to decode. DecodeZone then runs twice, first with a null `out` to count and then to write. Both passes use the same loop, so the length that is checked cannot differ from the length that is written.

The "%25" has one ambiguous reading. Many people write the zone after a bare "%", and `[fe80::1%25]` can then mean interface index 25. Reading it as a separator would leave an empty zone, so "%25" with nothing after it stays as it is. When something follows, the escaped reading wins: `[fe80::1%251]` gives `fe80::1%1`, where today it gives `fe80::1%251`. A caller who means index 251 after a bare "%" sees that difference, but the URL syntax leaves no other consistent reading. A bare zone such as `%eth0` does not match the mark, so it goes through unchanged, including any later escape in it.

Not every escape should be decoded. A "%00" would put a NUL in the middle of the host and silently cut it short for every C caller, and "%20" or "%0A" would put a blank or a line feed into a text that is meant to name an interface. DecodeZone therefore decodes only values above the blank. It leaves the others as written, together with escapes that lack two hex digits. Leaving them keeps today's text for those escapes and avoids inventing a new failure, since kFailed here means that the host does not fit. HexValue reuses AsciiLower, so "%2b" and "%2B" decode alike and the locale plays no part.

The size check has to follow the decoded length. If it kept using the raw length, a 13-byte buffer would be refused for `fe80::1%eth0` even though the text fits. NoteTooSmall would also report 15 instead of 13. The refusal still comes before the first write to `host`, so a host that does not fit leaves the buffer untouched. Decoding never lengthens the text, so the bypass caller, which passes the URL's length plus one, still always has room.

Names and IPv4 hosts take the last return in HostOf, which now pairs the same slice with an empty `zone`. DecodeZone adds nothing for an empty zone, so `length` equals the old `found.size()` and the bytes written are the same. The unclosed bracket still returns `{}`, which now means two empty views and therefore an empty host. Percent signs in ordinary host names are not decoded, because the zone is the only part with a separate form outside URLs.

Tests should pin the two examples above, with the first one also run against a buffer of 13 bytes, which succeeds, and one of 12, which fails and reports a need of 13. They should also cover `[fe80::1%eth0]` and `[fe80::1%25]` coming back unchanged, and `[fe80::1%251]` giving `fe80::1%1`. A zone such as `%25a%00b` should give `%a%00b`, and `%25a%2` should give `%a%2`, which exercises the bounds check at the end of the zone. A plain name and an address without a zone complete the set.

@@ -27,8 +27,25 @@
     {"ftp://", PROXY_TYPE_HTTP},
 };
 
+// How a URL writes the "%" before the zone of an IPv6 address (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
+// A host in two parts of the URL: `plain` is the host's text as it stands,
+// `zone` follows it and still has its escapes.
+struct HostText {
+    std::string_view plain;
+    std::string_view zone;
+};
+
 char AsciiLower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) noexcept {
+    c = AsciiLower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Case of ASCII letters ignored; independent of the locale.
@@ -43,7 +60,8 @@
 // The host inside an authority that begins `rest`, taken apart as URL
 // parsers do, so that the host decided for is the one a client connects to.
 // A delimiter in the first place leaves the host empty, as it would for them.
-std::string_view HostOf(std::string_view rest) noexcept {
+// Only a zone that kZoneMark introduces is kept apart, to be decoded.
+HostText HostOf(std::string_view rest) noexcept {
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -51,9 +69,37 @@
         std::size_t close = authority.find(']');
         // An unclosed bracket holds no address that could be taken out.
         if (close == std::string_view::npos) return {};
-        return authority.substr(1, close - 1);
+        std::string_view address = authority.substr(1, close - 1);
+        std::size_t mark = address.find('%');
+        // With nothing after it, "%25" is the zone 25 behind a bare "%".
+        if (mark != std::string_view::npos && address.size() - mark > kZoneMark.size() &&
+            address.substr(mark, kZoneMark.size()) == kZoneMark) {
+            return {address.substr(0, mark + 1), address.substr(mark + kZoneMark.size())};
+        }
+        return {address, {}};
     }
-    return authority.substr(0, authority.find(':'));
+    return {authority.substr(0, authority.find(':')), {}};
+}
+
+// Writes `zone` with its escapes decoded to `out`, or only counts when `out`
+// is null; answers the length.  An escape without two hex digits, or one of
+// a blank or a byte below it, names no interface and stays as it is.
+std::size_t DecodeZone(std::string_view zone, char *out) noexcept {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        char c = zone[i];
+        if (c == '%' && zone.size() - i > 2) {
+            int high = HexValue(zone[i + 1]);
+            int low = HexValue(zone[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low > ' ') {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (out != nullptr) out[length] = c;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,14 +116,16 @@
         }
     }
 
-    std::string_view found = HostOf(rest);
+    HostText found = HostOf(rest);
+    std::size_t length = found.plain.size() + DecodeZone(found.zone, nullptr);
     // The host and its NUL must fit whole; a size of 0 or less never does.
-    if (size < 1 || found.size() > static_cast<std::size_t>(size) - 1) {
-        NoteTooSmall(found.size() + 1);
+    if (size < 1 || length > static_cast<std::size_t>(size) - 1) {
+        NoteTooSmall(length + 1);
         return Result::kFailed;
     }
-    if (!found.empty()) std::memcpy(host, found.data(), found.size());
-    host[found.size()] = '\0';
+    if (!found.plain.empty()) std::memcpy(host, found.plain.data(), found.plain.size());
+    DecodeZone(found.zone, host + found.plain.size());
+    host[length] = '\0';
     return Result::kOk;
 }
 
